The test that compares the station's scores with the trainer's own weighing fits only models with positive bin weights. Cover models fitted with signedWeights as well, for both fixed and dynamic bins, so that negative evidence is known to survive saving, loading and scoring.

ScoresSavedFileAsTheTrainerWeighsIt loops over dynamic false and true, and sets only M and edges in its TFitOptions. signedWeights therefore keeps its default of false, and the fit keeps only bins weighing at least 1. With signedWeights on, bins that the background favours get negative weights, and a window's score becomes evidence for and against the target. Nothing in this test shows that the station reads and sums such weights the way the trainer does.

I want the loop to run over pairs of dynamic and signedWeights, which gives four fits where there are two now. A separate test would have to repeat the fit, the saving and the comparison with ExpectedFirstScore, and all of that applies unchanged to signed weights. Because four combinations share the same assertions, a scoped trace should name both settings when one of them fails.

The closing check needs support. It asks that the target's score exceed three times the background's. If the background scored -0.1, a target score of -0.2 would still pass, because -0.2 is greater than -0.3. Requiring the target to score above zero closes that hole. The background's score should also be below zero exactly when signedWeights is set. Without it no weight is negative, so the score cannot be either. With it, 400 unshifted vectors' first window should fall mostly in bins that count against the target, since the clouds are 1.5 apart in three dimensions. The weights' sum stays positive by the fit's own rule, so dividing by ppSum does not flip the sign.

ExpectedFirstScore already handles negative weights: 20 binned vectors whose weights sum to -10, with ppSum 100, give -0.1, just as a sum of 10 gives 0.1. Only its comment needs care, because it says that fewer hits lower the score, and that holds for positive weights only. The two existing combinations keep their fit options and gain the sign checks, which they should satisfy by construction.

@@ -194,7 +194,8 @@
     }
   }
   // Worked example: 20 of 20 vectors binned, weights summing to 10 and ppSum 100 give
-  // 20·10/(20·100) = 0.1. Fewer hits lower the score twice, through both k and o.
+  // 20·10/(20·100) = 0.1. With positive weights, fewer hits lower the score twice, through both k
+  // and o. Signed weights summing to -10 over the same 20 vectors give -0.1.
   return k * o / (window * ppSum);
 }
 
@@ -275,12 +276,16 @@
 using StationClassifier = TempDir;
 
 TEST_F(StationClassifier, ScoresSavedFileAsTheTrainerWeighsIt) {
-  for (const bool dynamic : {false, true}) {
+  for (const auto &[dynamic, signedWeights] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "dynamic " << dynamic << ", signed weights " << signedWeights);
     const detection::TDetectConfig c = TestConfig(dynamic);
     train::TFitOptions o;
     o.M = c.M;
     // The dynamic case also fits edges, which the loaded model carries as mh.
     o.edges = dynamic;
+    // The signed case also keeps the bins the background favours, with negative weights.
+    o.signedWeights = signedWeights;
     train::TTrainModel m;
     train::TFitReport rep;
     std::string error;
@@ -346,6 +351,11 @@
     // The target's first score must exceed three times the background's, for both the fixed and
     // the dynamic model.
     EXPECT_GT(firstScore[0], 3.0 * firstScore[1]) << "dynamic " << dynamic;
+    // A negative background score makes the check above easy to meet, so the target must also score
+    // above zero.
+    EXPECT_GT(firstScore[0], 0.0);
+    // Only signed weights count evidence against the target, which takes the background below zero.
+    EXPECT_EQ(firstScore[1] < 0.0, signedWeights) << "background score " << firstScore[1];
   }
 }
 
